The shading tests pick table rows by polar and azimuth step directly. They do not check how a light direction becomes those steps, or the 16-bit form of the shade table that the splat writers use. A wrong rounding at the azimuth seam, or a word table that differs from the byte table, would change the picture while these tests still pass. Please cover both. The word table should match the byte table entry for entry and row for row. A light between the pole and the equator plane should quantise to its nearest step, whichever end of its line is given.

The existing ShadeTable test loops over integer polar and azimuth steps, builds the light direction for each pair, and hands the same two integers to ShadeRowFor. That pins the bytes of the table well, but it starts from steps that are already known. A renderer starts from a direction, so it depends on QuantizeLight to produce the steps, and the splat writers take their shades from ShadeWordTable. Neither function is exercised by this test, so an error in either would go unnoticed here.

The new quantiser check needs light directions that lie between steps, and the formula for a direction sits inline in the existing loop. I move it into a helper, LightDirection, that takes the polar and azimuth positions as doubles. The arithmetic stays as it is, including the literal for pi, so the existing test still compares against the same directions. Copying the formula into a second test would also work, but then the two tests could come to disagree about which direction a step means.

For the word table, the simplest strong check is to compare every entry with its byte shifted left by eight. A byte holding shade 22 must appear as 5632. I go over all ShadeRows * ShadeRowBytes entries rather than only those a normal can reach, because the header describes the second table as the same table in another form. Repeating the angle comparison on the words would be slower and weaker, since it tolerates a difference of one shade. The row pointers need their own check, because ShadeWordRowFor repeats the offset arithmetic of ShadeRowFor. Comparing the distance of each pointer from its table start catches a slip in either one.

For the quantiser, testing only exact grid directions is not enough. They sit on a rounding boundary if the code truncates, so floating-point error would decide the result. I therefore also move the direction by 0.4 of a step either way in both angles. Take polar step 10 and azimuth step 0 with an offset of -0.4. The direction is then at 9.6 and -0.4 steps, and the nearest pair is 10 and 0. Truncation would give polar step 9, and a missing wrap would give azimuth 89, which is outside the range 0 to 88. Today the loop passes 10 and 0 straight to ShadeRowFor, so it can show neither mistake.

Each direction is also given negated. QuantizeLight takes a direction with negative z reversed, and the shade depends only on the line of the light, because ExactShade uses the absolute value of the dot product. Both signs must therefore give the same pair of steps. I compare the steps themselves rather than the resulting shades, because a neighbouring step often gives the same shade and would hide the error.

Two polar steps have to stay out of the exact comparison. At the pole the azimuth has no meaning, so expecting a particular value would test an accident of the implementation. In the equator plane both ends of a line have z equal to zero apart from rounding, and with 89 azimuth steps the opposite end falls halfway between two of them. The loop therefore runs from polar step 1 to ShadeRows - 2, which is 22. With the offsets, the directions reach from 0.6 to 22.4 steps, so z is clearly positive before negation. A comment above the test gives this reason, so that nobody widens the range by mistake.

The quantiser expectation rests on its rounding to the nearest step in each angle. The header says that lights are quantised as normals are, and the comment on the ball test gives half a step as the rounding of the normals, so this is probably safe. The 0.4 offset leaves a tenth of a step before the boundary, far more than float precision loses. The failure messages name the light, the offset and the sign, or the row and byte of the table, so a failure points at one case. The opening comment of the file also needs to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Shading accuracy: the ShadeTable against the angle it stands for, and the
-// normals of the sample scene against the shapes they were taken from.
+// Shading accuracy: the ShadeTable against the angle it stands for, its 16-bit
+// form against its bytes, the quantised light against the nearest step, and
+// the normals of the sample scene against the shapes they were taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   return int(std::lround(22.0 * (1.0 - std::acos(std::fmin(1.0, c)) / HalfPi)));
 }
 
+// The unit direction of a light at a polar and azimuth position counted in
+// table steps; fractions lie between the steps.
+void LightDirection(double polar, double azimuth, double light[3]) {
+  const double a = polar * HalfPi / 23.0, b = azimuth * 2.0 * 3.14159265358979323846 / 89.0;
+  light[0] = std::sin(a) * std::cos(b);
+  light[1] = std::sin(a) * std::sin(b);
+  light[2] = std::cos(a);
+}
+
 // A byte shared by two neighbouring polar steps may be one shade off for one
 // of them, never more, for every light and every normal.
 TEST(ShadeTable, EveryShadeWithinOneOfTheExactAngle) {
@@ -28,8 +38,8 @@
   for (int n = 0; n < VoxNormalCount; ++n) VoxNormalDirection(uint16_t(n), normals[n][0], normals[n][1], normals[n][2]);
   for (int polar = 0; polar < ShadeRows; ++polar) {
     for (int azimuth = 0; azimuth < (polar == 0 ? 1 : ShadeAzimuthSteps); ++azimuth) {
-      const double a = polar * HalfPi / 23.0, b = azimuth * 2.0 * 3.14159265358979323846 / 89.0;
-      const double light[3] = {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
+      double light[3];
+      LightDirection(polar, azimuth, light);
       const uint8_t* row = ShadeRowFor(polar, azimuth);
       int worst = 0, worstNormal = 0;
       for (int n = 0; n < VoxNormalCount; ++n) {
@@ -37,6 +47,39 @@
         if (off > worst) worst = off, worstNormal = n;
       }
       ASSERT_LE(worst, 1) << "light " << polar << "/" << azimuth << ", normal " << worstNormal;
+    }
+  }
+}
+
+// The uint16 form holds each byte's shade in its high byte, and a light picks
+// the same place in both tables.
+TEST(ShadeTable, WordsAreTheBytesShifted) {
+  const uint8_t* bytes = ShadeTable();
+  const uint16_t* words = ShadeWordTable();
+  for (int i = 0; i < ShadeRows * ShadeRowBytes; ++i)
+    ASSERT_EQ(int(words[i]), int(bytes[i]) << 8) << "row " << i / ShadeRowBytes << ", byte " << i % ShadeRowBytes;
+  for (int polar = 0; polar < ShadeRows; ++polar)
+    for (int azimuth = 0; azimuth < ShadeAzimuthSteps; ++azimuth)
+      ASSERT_EQ(ShadeWordRowFor(polar, azimuth) - words, ShadeRowFor(polar, azimuth) - bytes)
+          << "light " << polar << "/" << azimuth;
+}
+
+// A light up to 0.4 of a step off a grid direction gets that direction's
+// steps, also across the azimuth seam and when given from its other end. The
+// pole has no azimuth and a line in the equator plane has two, so both stay out.
+TEST(QuantizeLight, TakesTheNearestStepFromEitherEnd) {
+  for (int polar = 1; polar < ShadeRows - 1; ++polar) {
+    for (int azimuth = 0; azimuth < ShadeAzimuthSteps; ++azimuth) {
+      for (const double off : {-0.4, 0.0, 0.4}) {
+        double light[3];
+        LightDirection(polar + off, azimuth + off, light);
+        for (const double sign : {1.0, -1.0}) {
+          int polarStep = -1, azimuthStep = -1;
+          QuantizeLight(float(sign * light[0]), float(sign * light[1]), float(sign * light[2]), polarStep, azimuthStep);
+          ASSERT_EQ(polarStep, polar) << "azimuth " << azimuth << ", off " << off << ", sign " << sign;
+          ASSERT_EQ(azimuthStep, azimuth) << "polar " << polar << ", off " << off << ", sign " << sign;
+        }
+      }
     }
   }
 }
